The lab report's blockers column counts only what stands in a cell: bricks, barriers, wx pieces and timer bombs. Sticks and doors are left out, so a level whose difficulty comes from them reads as easy, or even as "none".

Please count them among the blockers, after the existing kinds. Count each stick between two cells of the level once, telling sticks that lie under a cell from sticks that stand at its side. Count each door passage once, by its entry. A stick that borders a cell outside the level's shape should not count. Existing kinds keep their counts.

The blockers of a level come from `countBlockers`, which walks the `kCells` cells and adds one to a map entry for each kind that `kindsIn` returns. The comment on `kindsIn` says what it covers: the kinds that stand in one cell. A brick, a barrier and a special candy are all things in a cell, and the nine names in `kKinds` are of that sort.

Sticks and doors are different, because they belong to the edges of a cell. `GameScene` offers `hasStick` for a pair of cells, and `Cube` carries `isDoorIn` and `isDoorOut`. Nothing in the counting loop asks for any of these, so a stick or a door adds nothing to the map and cannot reach `facts.blockers`.

This matters because sticks and doors shape how a level plays. A stick makes the game refuse a swap across it, and a stick under a cell probably also stops candies from falling through. A door carries candies from its entry to its exit. Someone comparing levels in the report needs to know about them as much as about locks or ice.

Take a level with ice on 10 cells, locks on 4, sticks under 3 cells and 2 door passages. Today the map holds only ice and lock, and `blockersText` gives "ice 10, lock 4". With the edges counted, the same level gives "ice 10, lock 4, flat stick 3, door 2". The first two items are unchanged, and the new ones follow them.

The second example is worse today. A level with no piece to count and a single stick at the right side of one cell leaves `facts.blockers` empty, so the text is "none". That is a false statement about the board. With the new count, the list has one item and the text is "upright stick 1".

The main design question is how to count a stick, since it touches two cells. The header describes the blockers as kinds with their cell counts, and I want that to stay true. If every cell touching a stick were counted, one stick would show as 2, which a reader would take for two sticks. So I look from each cell only down and to the right. Each stick is then found from exactly one cell, and the number is both a count of cells and the number of sticks.

That choice also matches how the game describes its own sticks: `Cube` has `kStickBottom` for a stick on the bottom edge and `kStickRight` for one on the right edge. I keep the two apart as "flat stick" and "upright stick" because they hinder play differently. The flat one lies between a cell and the one below it, in the way of a fall, while the upright one only parts side neighbours. One merged number would hide that.

Doors get the same treatment. A passage has an entry and an exit, and counting both ends would double the number. I count the cells where `isDoorIn` is set, so two passages give "door 2". A cell that is the exit of one passage and the entry of another adds one, for the passage that starts there.

For the neighbour I use `GameScene::getEndCube`, whose directions are 0 right, 1 up, 2 left and 3 down, with null off the grid. I would rather not work out the neighbour from `row` and `col`, because in this game a row is a vertical line on the screen and the sums are easy to get wrong. Only directions 0 and 3 are needed, so they get the names `kRight` and `kDown`.

The alternative of reading `stickList` directly is less attractive. It holds pairs of cell indices stored as floats, and I would have to know whether one cell or both cells list a given stick. `GameScene::hasStick` answers the question I actually have. It is probably symmetric, but I ask it in both orders, so the result does not depend on which of the two cells keeps the stick.

Some edges need care. In the bottom line `getEndCube` gives null for `kDown`, so there is no flat stick to count there. A neighbour outside the level's shape exists as a `Cube` but fails `isExist`, and a stick towards it parts nothing a player can use, so it is skipped. A cell that is itself outside the shape returns no edge kinds at all, as `kindsIn` already does for its own kinds. A cell with sticks on both edges adds one to each of the two kinds.

I put this in a function of its own, `kindsOnEdges`, and leave `kindsIn` as it is. Its statement of at most three kinds per cell then stays correct, and its const parameter can stay, whereas `getEndCube` takes a non-const `Cube*`. `countBlockers` fetches each cell once and feeds both results into the same map. `kKinds` grows from 9 to 12 names with the new ones at the end, so the existing kinds keep their order.

The line sent from a worker keeps its layout, since the new entries are ordinary items in the blockers list. Their names contain at most a space, which "virus shooter" already has, and that name survives encoding and decoding today. The reading also happens late enough: `LevelSession::open` runs the play scene until its set-up has been done, and the set-up is what places sticks and doors.

A test should open a level with known sticks and doors and pin the counts, above all that one stick gives 1 and one passage gives 1. A stick beside a cell outside the shape should add nothing. A level without either should give the same list as before. It is also worth passing a list with "flat stick", "upright stick" and "door" through `encodeFacts` and `decodeFacts` and checking `blockersText` on the result, because that is the path the report uses. Any check that pins the blockers of a real level with sticks or doors would have to expect the longer list.

@@ -2,7 +2,8 @@
  * Reads what a level asks and holds from the game's static state, and turns these facts into one
  * line of text, back again, and into the phrases a report prints. The readings are taken while the
  * level session is open: Flag gives the mode, budget and goals, GameScene's arrays give the
- * blockers. encodeFacts and decodeFacts share a layout of seven fields parted by tabs, two of them
+ * blockers that stand in a cell, and the cells themselves tell of the sticks and doors on their
+ * edges. encodeFacts and decodeFacts share a layout of seven fields parted by tabs, two of them
  * lists, so a change to one needs the same change in the other.
  */
 #include "lab/report_level.h"
@@ -24,9 +25,17 @@
 
 constexpr int kCells = GameScene::kLines * GameScene::kLines;
 
-// The kinds in the order the table lists them.
-constexpr std::array<const char*, 9> kKinds = {"brick", "ice", "lock", "cream", "virus", "virus shooter",
-                                               "cat",   "wx",  "timer bomb"};
+// Two of the directions GameScene::getEndCube takes. Looking only right and down from every cell
+// meets each pair of neighbours once.
+constexpr int kRight = 0;
+constexpr int kDown = 3;
+
+// The kinds in the order the table lists them: first what stands in a cell, then what sits on a
+// cell's edge.
+constexpr std::array<const char*, 12> kKinds = {
+    "brick",      "ice",           "lock", "cream", "virus", "virus shooter", "cat", "wx", "timer bomb",
+    "flat stick", "upright stick", "door",
+};
 
 // Several sprites fold into one kind, such as all five creams. A name the map lacks becomes its
 // own kind, so a new barrier is still counted.
@@ -41,7 +50,31 @@
     return found != kKindOf.end() ? found->second : sprite;
 }
 
-// The kinds that stand in one cell: a cell may hold a brick under an iced wx piece.
+// Whether a stick parts the cell from its neighbour in `direction`. A stick towards the rim of the
+// grid or towards a cell outside the level's shape parts nothing, so it does not count.
+bool hasStickTowards(Cube* cube, int direction) {
+    const Cube* next = GameScene::getEndCube(cube, direction);
+    if (!next || !next->isExist()) return false;
+    // Asked both ways, so it does not matter which of the two cells lists the stick.
+    return GameScene::hasStick(cube, next) || GameScene::hasStick(next, cube);
+}
+
+// The kinds on the edges of one cell. Each stick and each door passage belongs to one cell only,
+// so the number of cells is also the number of sticks or passages:
+//   flat stick     lies on the cell's bottom edge, between it and the cell below
+//   upright stick  stands on the cell's right edge, between it and the cell beside it
+//   door           the cell is the entry of a passage; the exit is not counted again
+std::vector<std::string> kindsOnEdges(Cube* cube) {
+    std::vector<std::string> kinds;
+    if (!cube->isExist()) return kinds;
+    if (hasStickTowards(cube, kDown)) kinds.push_back("flat stick");
+    if (hasStickTowards(cube, kRight)) kinds.push_back("upright stick");
+    if (cube->isDoorIn) kinds.push_back("door");
+    return kinds;
+}
+
+// The kinds that stand in one cell: a cell may hold a brick under an iced wx piece. What sits on
+// its edges comes from kindsOnEdges.
 std::vector<std::string> kindsIn(const Cube* cube) {
     // A cell outside the level's shape gives nothing. Any other gives at most three kinds: a
     // brick, one barrier and one special candy, each found in its own array at the same row and
@@ -61,9 +94,12 @@
 
 std::vector<std::pair<std::string, int>> countBlockers() {
     std::map<std::string, int> counts;
-    // Counts cells, not layers: a cell adds at most one to a kind.
+    // Counts cells, not layers: a cell adds at most one to a kind. A cell with a stick below and
+    // another at its right adds one to each of the two stick kinds.
     for (int k = 0; k < kCells; ++k) {
-        for (const std::string& kind : kindsIn(GameScene::getCube(k))) ++counts[kind];
+        Cube* cube = GameScene::getCube(k);
+        for (const std::string& kind : kindsIn(cube)) ++counts[kind];
+        for (const std::string& kind : kindsOnEdges(cube)) ++counts[kind];
     }
     std::vector<std::pair<std::string, int>> blockers;
     // The map is sorted by name, so the known kinds are picked out in table order: cat and ice in
@@ -144,6 +180,7 @@
     facts.moveMode = Flag::flag_mode_move;
     facts.budget = Flag::num_target_movetime;
     facts.goals = readGoals();
+    // The open session has finished the level's set-up, so the sticks and doors are in place too.
     facts.blockers = countBlockers();
     return facts;
 }
@@ -185,6 +222,8 @@
 // Also "none" for a level that could not be set up, since its lists stay empty.
 std::string goalsText(const LevelFacts& facts) { return facts.goals.empty() ? "none" : joined(facts.goals, "; "); }
 
+// Sticks and doors follow the kinds that stand in cells: "ice 10, lock 4, flat stick 3, door 2".
+// A level with sticks or doors alone names them and does not read "none".
 std::string blockersText(const LevelFacts& facts) {
     return facts.blockers.empty() ? "none" : joined(facts.blockers, ", ");
 }
